The quick list test for unknown values queues a Yes even for the blank field, where no question appears. That Yes stays queued and would answer whatever box comes next, so a stray question could be answered unnoticed. The check on added values is loose too: it counts them but never looks at what was added.

Please make sure an unused answer cannot reach a later case or outlive the test. Also check that the right value is added, that a blank case can be followed by a refused one, and that Enter and Esc ask nothing. Failures should identify their case.

The table of cases has a row for a blank field, `{"", IDYES, false, false}`, which expects no question. The loop still calls `script::AnswerMessageBox(c.answer)` for it, because the call does not depend on `c.asked`. The headless backend keeps queued answers in order until a box takes them, and leaving a blank field shows no box. The Yes from that row is therefore still queued when the loop ends.

Today the blank row is last, so the leftover Yes meets only the Esc steps after the loop. Those steps check that the list closes and that the parent window survives. They look neither at the recorded boxes nor at `appended_`. If Esc wrongly raised the question, the stale Yes would accept it, a value would be added, and the test would still pass. The leak and the missing checks hide each other, so I want to fix both together.

The leak also ties the table to its order. Suppose a row with `"Zeta"` and `IDNO` follows the blank one. Under the present lines the queue then holds Yes followed by No, so the box takes the Yes. `appended_` ends up with one entry where the row expects none, and the failure points at the program although the script is at fault. With the unused answer dropped after each case, the same row finds only its own No, and `appended_` stays empty. I put exactly that row into the table so that the isolation is exercised. A second blank row follows it, so the Esc steps still start from a blank field, as they do now.

One option is to queue an answer only when `c.asked` is true. I prefer to keep queuing the Yes for a blank field, because it keeps the loop the same for every row: if a question did appear, it would be accepted, and the wrong box count would stop the test before the additions are checked. What matters is dropping the answer once the case has been judged. `script::ResetMessageBoxes` clears answers and records together, so the boxes have to be taken first. I put the two calls in that order into a small fixture helper, `TakeQuestions`, so that no caller can reverse them. The reset also clears the beep count, which these cases do not check.

Queued answers and recorded boxes outlive a headless backend, so installing a new one for the next test does not clear them. `TearDown` already gives back the tone hook, and it should give back the message box script in the same place. This covers a test that stops early on a failed assertion, after an answer is queued but before the boxes are taken. It also keeps boxes that nobody took out of the record of a later fixture.

The check on additions is weak in its own right. `EXPECT_EQ(appended_.size(), c.added ? 1u : 0u)` accepts any single string, so a truncated or wrong value would pass. The box text for these cases is already expected to name Zeta, so the value handed over after Yes should be Zeta as well. I compare it through `xbase::TRIM`, because padding to the field width is not what this test is about. The size check becomes an `ASSERT_EQ`, since reading `appended_[0]` is only safe when the entry exists.

The Enter test has a similar gap. An empty `appended_` after Enter shows that nothing was added, but it does not show that nothing was asked, because a question answered with No leaves it empty too. The highlighted value comes from the table, so no question belongs there, and I check the recorded boxes directly. The same check after Esc closes the gap described above.

The table now has three rows that type Zeta, and two of them also share the answer No. A failure message that prints only `c.typed` cannot tell them apart, so each pass through the loop carries a trace with the row's index and its typed text. Only the test changes; what it expects of the list follows from the question being meant for values that the table does not hold.

@@ -100,11 +100,22 @@
     classes::ResetFontCache();
     xbase::WorkAreas().CloseAll();
     SetToneHook(nullptr);
+    // Queued answers and recorded boxes outlive the backend, so a test that stopped early must not
+    // leave them to the next one.
+    script::ResetMessageBoxes();
     fs::remove_all(dir_);
   }
   // Current reads the NAMES record pointer, which is how the tests see the row the list
   // highlights.
   std::string Current() { return xbase::TRIM(xbase::WorkAreas().ByAlias("NAMES")->FieldGet(1).Str()); }
+  // TakeQuestions answers the boxes shown since the last call and drops any answer they left unused,
+  // so that it cannot answer a later box. The boxes are taken first, because the reset empties their
+  // record too.
+  std::vector<MessageBoxCall> TakeQuestions() {
+    auto boxes = script::TakeMessageBoxes();
+    script::ResetMessageBoxes();
+    return boxes;
+  }
   fs::path dir_;
   classes::PWindow parent_;
   std::shared_ptr<Value> var_;
@@ -160,6 +171,8 @@
   EXPECT_EQ(xbase::TRIM(var_->Str()), KO("차표")) << "Enter takes the highlighted value";
   EXPECT_FALSE(list_->IsOpen());
   EXPECT_EQ(GetFocus(), next_->hWnd) << "and moves on";
+  // A question answered No would leave appended_ empty as well, so the boxes are checked themselves.
+  EXPECT_TRUE(TakeQuestions().empty()) << "a value of the table raises no question";
   EXPECT_TRUE(appended_.empty());
   EXPECT_FALSE(get_->bVKDOWN) << "the field's own keys are back";
 }
@@ -169,8 +182,16 @@
     const char* typed;
     int answer;
     bool asked, added;
-  } cases[] = {{"Zeta", IDYES, true, true}, {"Zeta", IDNO, true, false}, {"", IDYES, false, false}};
+  } cases[] = {{"Zeta", IDYES, true, true},
+               {"Zeta", IDNO, true, false},
+               // A blank field asks nothing: its Yes stays unused and must not answer the next case.
+               {"", IDYES, false, false},
+               {"Zeta", IDNO, true, false},
+               // The last case leaves the field blank for the Esc steps below.
+               {"", IDYES, false, false}};
   for (const Case& c : cases) {
+    // Several cases type the same text, so a failure names the case by its place in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", typed \"" << c.typed << "\"");
     appended_.clear();
     // Clearing the field keeps text typed in one case from carrying into the next.
     get_->ClearAll();
@@ -182,13 +203,17 @@
     script::AnswerMessageBox(c.answer);
     SetFocus(next_->hWnd);
     headless::RunUntilIdle();
-    auto boxes = script::TakeMessageBoxes();
+    auto boxes = TakeQuestions();
     ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u) << c.typed;
     if (c.asked) {
       EXPECT_EQ(boxes[0].text, "[ Zeta ]" + KO("는 없는 자료입니다.") + "\r\n" + KO("자료를 추가 하겠습니까?"));
       EXPECT_EQ(boxes[0].caption, KO("자료추가"));
     }
-    EXPECT_EQ(appended_.size(), c.added ? 1u : 0u);
+    ASSERT_EQ(appended_.size(), c.added ? 1u : 0u);
+    if (c.added) {
+      // Padding to the field's width does not matter here, only which value is added.
+      EXPECT_EQ(xbase::TRIM(appended_[0]), c.typed) << "the value asked about is the one added";
+    }
     EXPECT_FALSE(list_->IsOpen());
     // The focus goes back to the first field so the next case opens the list from there.
     SetFocus(get_->hWnd);
@@ -200,6 +225,9 @@
   headless::RunUntilIdle();
   EXPECT_FALSE(list_->IsOpen());
   EXPECT_TRUE(IsWindow(parent_->hWnd)) << "Esc closes the list, not the window";
+  // The field is blank, so closing the list has nothing to ask about.
+  EXPECT_TRUE(TakeQuestions().empty()) << "Esc raises no question";
+  EXPECT_TRUE(appended_.empty()) << "and adds nothing";
 }
 
 }  // namespace
